When a favourite or a journal folder moves to a path that its list already holds, the list names that path twice, and the doubled list is saved to the settings file. This happens, for example, when one favourite note is renamed over another. The recent list and the folded folders already end up with one entry in this case.

Whenever a move changes the favourites or the journals, each path should be listed once afterwards, at its first position, with the order otherwise unchanged. A move that touches no entry must leave these lists as they are. The recent list must behave as before.

App::follow_moved_path passes a move to four lists in the settings. The recent list goes through follow_recent, the folded folders through follow_folded, and settings.journals and settings.favorites through follow_all. The first two cope with a move whose target is already listed: follow_recent rebuilds its vector and keeps only the first entry for each path, and the folded folders live in a std::set, so inserting a path that is present adds nothing. follow_all only rewrites each path in place and reports whether any changed.

That is the cause of the problem. Suppose the favourites are /notes/plan.md and /notes/ideas.md, and ideas.md is renamed over plan.md. follow_all turns the second entry into /notes/plan.md and returns true, so the list is plan.md, plan.md, and save_settings is asked to write it. Nothing in follow_moved_path looks at the list again, so the duplicate is still there after the next start. The sidebar probably draws one row per entry, so the user would see the same note twice.

A move can reach a listed path in ordinary ways. A rename can replace the other file, or the other file may have disappeared while the program was not running, which leaves its entry behind. A folder move does it too: with /notes/old/a.md and /notes/new/a.md both listed, moving /notes/old to /notes/new makes the two entries equal. The settings treat favourites and journals as lists that name a path once, since toggling a listed path removes every copy of it, so a duplicate is never something the user asked for.

The rule I want already exists inside follow_recent, tied to settings::Recent. I take it out into a small template, keep_first_of_each, which receives the entries and a way to get the path of one. follow_recent passes &settings::Recent::path and the plain path lists pass std::identity. Both are called through std::invoke, and <functional> is already included. The comparison stays base::paths::same rather than operator==, so two spellings that the program regards as one path count as one here as well.

I do not put the collapsing into follow_all itself, because saving.window_documents uses it too. That vector remembers what the windows of a quit under way reopen, and two windows may well show the same document. Dropping the second entry there could lose a window at the next start. A separate follow_listed, built on follow_all and used only for journals and favourites, keeps that distinction clear. Changing the two settings to a set is no option either, because their order matters and their type belongs to the settings file.

follow_listed returns early when follow_all changed nothing. Without that check, a move of some unrelated file could shorten a list while the function reports no change, and the file on disk would then differ from memory. When at least one entry did follow, the whole list is collapsed, including an older duplicate that has nothing to do with this move. That is safe because the result is true and the settings are saved anyway. follow_recent keeps collapsing on every call, as it does now, so its result and its return value stay the same.

The first occurrence wins, which fixes the position. With favourites ideas.md, log.md, plan.md and the same rename, the present code gives plan.md, log.md, plan.md. The new code gives plan.md, log.md: the moved note keeps its own place because it came first. In the first example the unmoved entry is the earlier one, so a single plan.md remains where it stood. For journals, where the most recently added folder comes first, the same rule keeps the newer position.

Tests should pin down a favourite moved onto another in both orders, a folder move that makes two favourites meet, and the same for two journal folders. One more should move a file that no list names and check that favourites and journals are untouched, even when one already holds a duplicate. A recent list in which two entries meet should still keep the newer one with its opened time, since that code now goes through the shared template.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Of the entries that name the same path only the first stays; the order is kept.
+template<class Entry, class PathOf>
+void keep_first_of_each(std::vector<Entry>& entries, PathOf path_of)
+{
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (auto& entry : entries) {
+        bool const listed = std::any_of(kept.begin(), kept.end(), [&](Entry const& k) {
+            return base::paths::same(std::invoke(path_of, k), std::invoke(path_of, entry));
+        });
+        if (!listed)
+            kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
 bool follow_all(std::vector<Path>& paths, Path const& from, Path const& to)
 {
     bool changed = false;
@@ -52,11 +68,7 @@
     for (auto& entry : recent)
         changed = follow(entry.path, from, to) || changed;
     // A path now named twice keeps its first, newer entry.
-    std::vector<settings::Recent> kept;
-    for (auto& entry : recent)
-        if (std::none_of(kept.begin(), kept.end(), [&](auto const& k) { return base::paths::same(k.path, entry.path); }))
-            kept.push_back(std::move(entry));
-    recent = std::move(kept);
+    keep_first_of_each(recent, &settings::Recent::path);
     return changed;
 }
 
@@ -73,6 +85,17 @@
     }
     folded.insert(followed.begin(), followed.end());
     return !followed.empty();
+}
+
+// Follows the move in a list that names a path once: an entry that lands on a path
+// listed already becomes one with it, at the place of the first. A list the move does
+// not touch stays as it is.
+bool follow_listed(std::vector<Path>& listed, Path const& from, Path const& to)
+{
+    if (!follow_all(listed, from, to))
+        return false;
+    keep_first_of_each(listed, std::identity {});
+    return true;
 }
 
 // Work that waits for a file (a rename under way in a window's sidebar, a place to show
@@ -137,11 +160,12 @@
     // The windows a quit under way remembers reopen at the next start where their
     // documents are now.
     (void)follow_all(saving.window_documents, from, to);
-    // A recent document keeps its place in the list under its new name.
+    // A recent document, a journal folder and a favourite keep their place in the list
+    // under the new name, and are listed once when that name was there already.
     bool changed = follow_recent(settings.recent, from, to);
     changed = follow_folded(settings.folded, from, to) || changed;
-    changed = follow_all(settings.journals, from, to) || changed;
-    changed = follow_all(settings.favorites, from, to) || changed;
+    changed = follow_listed(settings.journals, from, to) || changed;
+    changed = follow_listed(settings.favorites, from, to) || changed;
     return changed ? save_settings() : Task::none();
 }
 
